The filtering test for a discrete parent uses a style that selects no codes, so it would still pass if the filter did nothing. It should show that the integer filter decides by selected code rather than by range, and should still cover a style without codes.

The style in this test is active and has the range 2 to 5, but it never gets a code selection. That is enough for a continuous parent, where the range decides. For a discrete parent the integer filter works from the set of selected codes. IntProperty documents that a style without such a set gives false and leaves the mask untouched, and filterCellsInt probably follows the same rule. The comparison between intMask and expectedMask then most likely compares two untouched masks and two false results. A LocalInheritedProperty whose filterCells does nothing for a discrete parent would pass it.

I want the style to carry a selection that contradicts its range. Local cells 0 and 1 read codes 1 and 3. If code 3 were selected, the code filter and the range filter would agree on both cells, and a wrong dispatch to the float filter could go unnoticed. Selecting only code 1 reverses the outcome: the range keeps cell 1 and clears cell 0, while the code set keeps cell 0 and clears cell 1. Setting the selection where the style is built also makes the earlier continuous check run with both criteria present, and the range should still decide there. A set of four codes covers 0 to 3, so code 3 is cleared because it is unselected, not because it lies beyond the set.

Comparing with filterCellsInt alone is not sufficient, because it only shows that two results are equal. I therefore also state the outcome directly: the result is true, cell 0 stays defined and cell 1 does not. With the present style both cells probably stay defined and the result is false. With code 1 selected, cell 1 is removed and the result is true.

The case without a selection is still worth keeping, since the test covers it today. A negative count passed to setNoDiscreteValues removes the selection, so the same style can serve again. Both masks have to be set fully defined first; otherwise the second comparison would start from cells that the first pass already cleared. For that case I keep to agreement with filterCellsInt in the result and in all four mask cells, which is what the test requires now.

@@ -235,6 +235,10 @@
     style->setActive(true);
     style->setMin(2.0f);
     style->setMax(5.0f);
+    // The code selection contradicts the range: of the values 1 and 3 the range keeps 3 and the codes
+    // keep 1, so the result shows which of the two filters ran.
+    style->setNoDiscreteValues(4);
+    style->selectCode(1);
     StatDesc stats;
     HistogramDesc histogram;
     ASSERT_TRUE(histogram.initContinuous(0.0, 4.0, 4, false, 2));
@@ -294,6 +298,18 @@
     // the same per-cell values, in its result and in every mask cell.
     EXPECT_EQ(intResult, same.filterCellsInt(expectedMask.get(), style.get()));
     for (int n = 0; n < 4; ++n) EXPECT_EQ(intMask->isCellDefAt(n), expectedMask->isCellDefAt(n)) << n;
+    // Only code 1 is selected, so cell 0 (code 1) is kept and cell 1 (code 3) is cleared, the opposite
+    // of what the range 2..5 gives.
+    EXPECT_TRUE(intResult);
+    EXPECT_TRUE(intMask->isCellDefAt(0));
+    EXPECT_FALSE(intMask->isCellDefAt(1));
+
+    // Without a code selection the two filters must agree as well, starting from full masks again.
+    style->setNoDiscreteValues(-1);
+    intMask->setAllCellDefs(true);
+    expectedMask->setAllCellDefs(true);
+    EXPECT_EQ(p.filterCells(intMask.get(), style.get()), same.filterCellsInt(expectedMask.get(), style.get()));
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(intMask->isCellDefAt(n), expectedMask->isCellDefAt(n)) << n;
     p.clearParentProperty();
 }
 
